When setting up the encryption of an entry fails part of the way, because OpenSSL cannot start the AES cipher or the HMAC-SHA1, the encryptor reports the failure but leaks the OpenSSL objects it had already made. The failure leaves through the constructor, so the cleanup meant for those objects does not run. A failed setup should release whatever it had created, just as a finished encryptor does. The failure messages, the encrypted output, the authentication code and the way callers use the encryptor and decryptor must stay as they are.

State holds three OpenSSL objects as plain pointers: cipher, macKind and mac. Start creates them one after another, and they are freed in only one place, the body of ~AesEntryEncryptor. That arrangement is sound once an encryptor has been fully constructed. It is not sound while the encryptor is still being constructed, and that is exactly when Start runs.

The constructor that takes a password calls state_->Start as its last step. If Start calls Fail, a BuildFailure exception leaves the constructor. C++ runs a class's destructor only for an object whose constructor has completed, so ~AesEntryEncryptor is skipped. The members that were already constructed are still destroyed, which means that state_, a std::unique_ptr<State>, deletes its State. Deleting a State does nothing for raw pointers, so whatever they point to is lost.

Two Fail calls in Start can be reached with objects already made. The first follows EVP_CIPHER_CTX_new and EVP_EncryptInit_ex: if the context is allocated but the init is refused, one cipher context leaks. The second follows EVP_MAC_fetch, EVP_MAC_CTX_new and EVP_MAC_init, and by then the cipher context always exists, so this failure always leaks at least that one object.

Take the case where EVP_MAC_fetch returns null for "HMAC". Today macKind is null, the conditional expression makes mac null as well, and !mac leads to "cannot start the HMAC-SHA1 of the encryption". The cipher context stays allocated with nothing pointing to it. With owning members the same check fails with the same text, and destroying the State then frees the cipher context. The two empty owners have nothing to free.

Now take the case where the fetch and EVP_MAC_CTX_new succeed but EVP_MAC_init returns 0. Today all three objects are left behind: the cipher context, the fetched EVP_MAC and the MAC context. With owning members the message is again the same, and all three are freed while the exception is on its way out. Between them, these two cases cover both ends of the MAC setup.

The cause is that the cleanup belongs to the wrong object. State holds the pointers, while the class around it frees them, and the two have different lifetimes when a constructor throws. So I want each pointer to be owned by the member that stores it. I make the three members std::unique_ptr with small deleters that call EVP_CIPHER_CTX_free, EVP_MAC_free and EVP_MAC_CTX_free. They are then released whenever a State is destroyed, whichever path leads there.

One alternative is to catch the exception around the Start call, free the objects and rethrow. That would repeat the destructor's list of frees in a second place, and the two lists would have to be kept in step. Another is to free things by hand before each Fail in Start, which is worse, because every later step has to remember everything that came before it. Neither removes the mismatch of lifetimes.

A destructor on State containing the three free calls is a fairer rival, and it would stop the leak too. I still prefer the owning members, because ownership is then stated where each pointer is declared, and a State can no longer be copied by accident into two holders of the same contexts. The header already uses std::unique_ptr for state_, so this brings in no new idiom. The price is a get() at each OpenSSL call, which is small.

The three free calls in ~AesEntryEncryptor have to go at the same time. If they stayed, using get(), each object would be freed once there and once more by its owner. The two OPENSSL_cleanse calls stay where they are, and so does the early return for an encryptor without a State. A short comment in place of the frees tells the next reader where the contexts are released.

The order of release deserves a check. Today mac is freed first, then macKind, then cipher. Members are destroyed in reverse order of declaration, so declaring cipher, macKind and mac in that order gives the same sequence. What does shift is that the contexts are now freed after derived and stream have been wiped rather than before. That is harmless, because OpenSSL's contexts keep their own copy of the key and freeing them does not read those buffers.

Null pointers need no special care. A std::unique_ptr does not call its deleter when it is empty, so a State that never reached the cipher setup is destroyed without touching OpenSSL. The existing checks !cipher and !mac read the same on an owner as on a raw pointer, and so does the test of macKind before EVP_MAC_CTX_new. The conditions that lead to each Fail therefore do not change.

The decryptor shares this State but is in a different position. It holds its encryptor as the member keys_, and that member is probably complete before the State is set up, so ~AesEntryEncryptor would run even when the decryptor's constructor throws. Failures there are probably cleaned up already, and they stay so because the owners do the same work. The check of a password on a temporary decryptor also keeps working, since its contexts go away with its State.

Encrypting itself must not change. EVP_MAC_update, EVP_EncryptUpdate and EVP_MAC_final receive the same pointers as before, only obtained through get(). The MAC is still fed before the XOR when decrypting and after it when encrypting, and Code still refuses a result shorter than AES_CODE_SIZE. The archive writer creates an encryptor with the password and then calls Encrypt and Code, and none of those signatures move.

A test should pin down the failing setup, which ordinary input does not trigger. One way is to install counting allocation functions through CRYPTO_set_mem_functions before OpenSSL allocates anything, make a chosen allocation fail during construction, and check that the objects made by then are released. A leak checker around the same scenario would serve as well. Beside that, a round trip that encrypts, decrypts and ends with CodeMatches returning true guards the normal path, including the single release of each context.

@@ -32,6 +32,34 @@
     AES_BATCH_BLOCKS = 4096,
 };
 
+// Owners of the OpenSSL objects in a State. Start can fail after it has made some of them, and
+// an encryptor whose constructor throws does not run its destructor, so each object is freed by
+// the member that holds it.
+struct CipherContextDeleter {
+    void operator()(EVP_CIPHER_CTX* context) const
+    {
+        EVP_CIPHER_CTX_free(context);
+    }
+};
+
+struct MacKindDeleter {
+    void operator()(EVP_MAC* kind) const
+    {
+        EVP_MAC_free(kind);
+    }
+};
+
+struct MacContextDeleter {
+    void operator()(EVP_MAC_CTX* context) const
+    {
+        EVP_MAC_CTX_free(context);
+    }
+};
+
+typedef std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> CipherContext;
+typedef std::unique_ptr<EVP_MAC, MacKindDeleter> MacKind;
+typedef std::unique_ptr<EVP_MAC_CTX, MacContextDeleter> MacContext;
+
 }  // namespace
 
 struct AesEntryEncryptor::State {
@@ -41,9 +69,11 @@
     // key, then two verifier bytes; sized for the largest key, so shorter keys leave the tail
     // unused.
     uint8_t derived[2 * AES_KEY_SIZE + AES_VERIFIER_SIZE];
-    EVP_CIPHER_CTX* cipher = nullptr;
-    EVP_MAC* macKind = nullptr;
-    EVP_MAC_CTX* mac = nullptr;
+    // Empty until Start makes them, in this order; they are freed with the State in the reverse
+    // order, also when Start fails half way.
+    CipherContext cipher;
+    MacKind macKind;
+    MacContext mac;
     // Pre-incremented before use, so the first block enciphers counter 1.
     uint64_t counter = 0;             // the last block number enciphered
     uint8_t stream[AES_BLOCK];        // key stream of a block begun, not used up
@@ -65,19 +95,19 @@
         // counter mode (big-endian) does not count: the key stream is the
         // cipher, block by block, of the counter blocks.
         const EVP_CIPHER* kind = keySize == 16 ? EVP_aes_128_ecb() : keySize == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
-        cipher = EVP_CIPHER_CTX_new();
+        cipher.reset(EVP_CIPHER_CTX_new());
         // ECB with padding off enciphers each counter block on its own and returns exactly as many
         // bytes as it is given.
-        if (!cipher || EVP_EncryptInit_ex(cipher, kind, nullptr, derived, nullptr) != 1)
+        if (!cipher || EVP_EncryptInit_ex(cipher.get(), kind, nullptr, derived, nullptr) != 1)
             Fail("cannot start the AES cipher");
-        EVP_CIPHER_CTX_set_padding(cipher, 0);
+        EVP_CIPHER_CTX_set_padding(cipher.get(), 0);
         char digest[] = "SHA1";
         OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_construct_end()};
-        macKind = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        mac = macKind ? EVP_MAC_CTX_new(macKind) : nullptr;
+        macKind.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+        mac.reset(macKind ? EVP_MAC_CTX_new(macKind.get()) : nullptr);
         // The HMAC key is the second key-sized part of derived.
-        if (!mac || EVP_MAC_init(mac, derived + keySize, keySize, params) != 1)
+        if (!mac || EVP_MAC_init(mac.get(), derived + keySize, keySize, params) != 1)
             Fail("cannot start the HMAC-SHA1 of the encryption");
     }
 };
@@ -87,6 +117,8 @@
     // A fresh salt for each encryptor, so the same password gives different keys for each entry.
     if (RAND_bytes(state_->salt, AES_SALT_SIZE) != 1)
         Fail("the system's random source gave no salt for the encryption");
+    // When Start fails, the destructor below does not run: state_ deletes the State, whose members
+    // free the contexts made so far.
     state_->Start(password, AES_SALT_SIZE);
 }
 
@@ -97,9 +129,7 @@
     if (!state_)
         return;
     State& s = *state_;
-    EVP_MAC_CTX_free(s.mac);
-    EVP_MAC_free(s.macKind);
-    EVP_CIPHER_CTX_free(s.cipher);
+    // The cipher and MAC contexts are freed by the State's own members.
     OPENSSL_cleanse(s.derived, sizeof s.derived);
     OPENSSL_cleanse(s.stream, sizeof s.stream);
 }
@@ -119,7 +149,7 @@
     uint8_t* const start = data;
     const size_t total = length;
     // The code covers the enciphered bytes: what comes in when decrypting.
-    if (s.decrypting && EVP_MAC_update(s.mac, start, total) != 1)
+    if (s.decrypting && EVP_MAC_update(s.mac.get(), start, total) != 1)
         Fail("the HMAC-SHA1 of the encryption failed");
     // Example: with no stream left and length 20, counters 1 and 2 are enciphered, all 20 bytes
     // are XORed, and usable % 16 is 4, so block 2 is saved with streamUsed 4 and the next call
@@ -145,7 +175,7 @@
                 s.counters[b * AES_BLOCK + i] = static_cast<uint8_t>(n >> (8 * i));
         }
         int produced = 0;
-        if (EVP_EncryptUpdate(s.cipher, s.keyStream.data(), &produced, s.counters.data(),
+        if (EVP_EncryptUpdate(s.cipher.get(), s.keyStream.data(), &produced, s.counters.data(),
                               static_cast<int>(s.counters.size())) != 1)
             Fail("the AES cipher failed");
         // The last batch can cover more bytes than are left; only those left are used.
@@ -163,7 +193,7 @@
     }
     // When encrypting, the MAC is fed after the XOR, so both directions authenticate the
     // enciphered bytes.
-    if (!s.decrypting && EVP_MAC_update(s.mac, start, total) != 1)
+    if (!s.decrypting && EVP_MAC_update(s.mac.get(), start, total) != 1)
         Fail("the HMAC-SHA1 of the encryption failed");
 }
 
@@ -172,7 +202,7 @@
     uint8_t code[EVP_MAX_MD_SIZE];
     size_t length = 0;
     // HMAC-SHA1 yields 20 bytes, of which the format keeps the first AES_CODE_SIZE.
-    if (EVP_MAC_final(state_->mac, code, &length, sizeof code) != 1 || length < AES_CODE_SIZE)
+    if (EVP_MAC_final(state_->mac.get(), code, &length, sizeof code) != 1 || length < AES_CODE_SIZE)
         Fail("the HMAC-SHA1 of the encryption failed");
     return Bytes(code, code + AES_CODE_SIZE);
 }
